The JSON status page's latency histogram has no test; only its Prometheus form is checked. Pin down that JSON keeps bounds and sum in microseconds, leaves bucket counts non-cumulative, reports their total, and stays well formed when another value follows, since parsers depend on this.

The histogram is a kind of value whose two forms differ in content as well as in punctuation. The Prometheus test says that bounds and the sum go in as microseconds and come out in seconds, and that its bucket counts are cumulative. The page interface documents a different JSON shape: an object with bounds_us, counts, count and sum_us, where the counts are per bucket. No test calls histogram on json_writer, so a slip that carries the Prometheus conversion over to JSON would go unnoticed.

I want a separate test rather than another member in the existing JSON test. That test compares one long string about nesting and escaping, and a histogram in the middle would blur what a failure means. I use the same numbers as the Prometheus case, so the contrast is easy to follow: bounds 250 and 2500000, counts 1, 2, 3, and sum 1500001. The JSON should hold "bounds_us":[250,2500000], "counts":[1,2,3], "count":6 and "sum_us":1500001. A cumulative mistake would give 1, 3, 6 in counts, and a unit mistake would give 0.00025 as the first bound; both fail the test.

I look for each of the four members separately instead of comparing the whole object. A JSON reader does not care about member order, and the interface comment is probably not meant as a promise about it. Searching for "count":6 cannot match the counts member by accident, because the closing quote comes directly after count.

Separate searches alone would miss a broken object, so the test also fixes both ends of the output. It must start with the section and the opened latency object. A gauge named up follows the histogram, so the output must end with the closed object, a comma, "up":1 and the outer braces. That catches a missing comma after the nested object. The expected members are std::string_view values, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "webkvd/status/writer.hpp"
 
@@ -66,6 +67,27 @@
               "\"waiting\":[{\"id\":7,\"method\":\"a\\u0001\"},{\"id\":7,\"method\":\"a\\u0001\"}]}}\n");
 }
 
+// JSON keeps a histogram as it was given: bounds and sum in microseconds, counts per bucket and
+// not cumulative, with their total 1+2+3=6 beside them. The order of the members is left open.
+TEST(StatusWriters, JsonHistogramKeepsMicrosecondsAndCountsPerBucket) {
+    std::string out;
+    status::json_writer w(out, false);
+    w.begin("s");
+    const std::array<std::uint64_t, 2> bounds{250, 2500000};
+    const std::array<std::uint64_t, 3> counts{1, 2, 3};
+    w.histogram("latency", "Round trips", bounds, counts, 1500001);
+    // A value after it shows that the histogram's object is closed and a comma follows.
+    w.value("up", "help", kind::gauge, 1);
+    w.end();
+    w.finish();
+    EXPECT_TRUE(out.starts_with("{\"s\":{\"latency\":{")) << out;
+    const std::string_view members[] = {"\"bounds_us\":[250,2500000]", "\"counts\":[1,2,3]", "\"count\":6",
+                                        "\"sum_us\":1500001"};
+    for (const std::string_view m : members)
+        EXPECT_NE(out.find(m), std::string::npos) << m << " in " << out;
+    EXPECT_TRUE(out.ends_with("},\"up\":1}}\n")) << out;
+}
+
 // Names get the webkvd_ prefix and the section name. Histogram bounds and the sum are given in
 // microseconds and printed in seconds (250 → 0.00025, 2500000 → 2.5, 1500001 → 1.500001). Bucket
 // counts are cumulative: 1, then 1+2=3, then +Inf 3+3=6, which is also the count. Label values
